A device caption too long for its cell wraps onto several lines, but those lines are left-aligned, so a short last line sits off-centre under the picture. Centre the lines of wrapped captions, and leave captions that fit on one line where they are.

`PlaceCaption` centres the caption's text box, not the lines inside it. It measures the natural width with wrapping off, wraps the text at the cell's width, and offsets the item by half of the smaller width. For a caption that fits, this centres the visible text. For one that wraps, the smaller width is the cell's own, so the box simply fills the cell, and its lines start at the left edge because nothing sets an alignment.

Take a cell 180 wide and a caption whose natural width is 250. The offset is 90 - 90 = 0, both today and afterwards. If the second line is about 70 wide, it now starts at the left of the box. With the lines centred in the 180 wide box, it starts roughly 55 further right, under the middle of the picture. The right tool is the document's default text option, because it leaves the text and its wrapping width alone.

Centring every caption unconditionally would be wrong. A caption 100 wide also ends up with a text width of 180, yet it is placed 40 right of `x` on the basis of its natural width. Centring its line inside that box would push it another 40 to the right. I therefore switch to `Qt::AlignHCenter` only when `naturalWidth` is greater than `wrappedWidth`. The alternative of narrowing the text width to the natural width risks an unwanted wrap through rounding. A caption with explicit line breaks that still fits the cell keeps its left-aligned lines.

The function can run again for the same caption, and the view's cell size may differ by then, so the alignment must not linger from an earlier call. Setting `Qt::AlignLeft` before measuring handles that and keeps the natural width independent of the previous state. The position formula stays as it is. A test should pin down that a long caption's document reports centred alignment, that a short one reports left alignment, and that a caption 100 wide still starts 40 right of `x`.

@@ -15,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -88,14 +90,26 @@
 // natural width, then the text is wrapped at the cell's width and the smaller of the two widths is
 // centred. In a cell of 180 by 180, a caption 100 wide starts 90 - 50 = 40 right of x and 15 + 177
 // = 192 below y.
+// The lines of a wrapped caption are centred within the cell's width as well. A caption that fits
+// keeps its line on the left: its text box is also as wide as the cell but is placed by the natural
+// width, so centring the line too would move it right a second time.
 void DeviceItem::PlaceCaption(int x, int y)
 {
     if (!caption)
         return;
+    // An earlier call may have centred the lines, so each measurement starts from the left again.
+    QTextDocument* document = caption->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignLeft);
+    document->setDefaultTextOption(option);
     caption->setTextWidth(-1);
     const double naturalWidth = caption->boundingRect().width();
     caption->setTextWidth(view->GetCellSize().width());
     const double wrappedWidth = caption->boundingRect().width();
+    if (naturalWidth > wrappedWidth) {
+        option.setAlignment(Qt::AlignHCenter);
+        document->setDefaultTextOption(option);
+    }
     caption->setPos(QPointF(x, y + 15) + QPointF(cellWidth / 2 - std::min(naturalWidth, wrappedWidth) / 2, cellHeight - 3));
 }
 
